The UTF converter fuzz target mostly checks that conversions agree with one another. Converters that share the same mistake, such as dropping an unpaired surrogate instead of giving U+FFFD, get through. So does a small destination that is left emptier than it needs to be.

Results for UTF-16 and UTF-32 input should be held to what the header promises, in strict and lenient mode. Small destinations should have to receive every whole character that fits. A strict conversion that stops early should have to keep exactly the text before the stop. Well-formed UTF-8 should have to be accepted.

The checks in this fuzz target are mostly relations between converters. For UTF-16 input, `u32` has to hold scalar values, and `okU8` has to equal `okU32`. For UTF-32 input, `okW8` has to equal `okW16`, and a lenient conversion has to succeed. These relations are true of correct code, but they are also true of several kinds of wrong code.

Take the UTF-16 units D800 0041 in lenient mode. The header says that an unpaired surrogate becomes U+FFFD and the conversion goes on, so the right answer is FFFD 0041 with a true return. If both UTF-16 converters silently skipped the surrogate, `u32` would hold only 0041. That is a scalar value and the two return values would match, so the present lines accept it.

The UTF-32 side has the same weakness. A lenient conversion of the single unit 0x110000 has to give U+FFFD, which is EF BF BD in UTF-8. Today `w8` and `w16` are not compared with any fixed expectation there. If both converters returned true with empty results, `okW8 == okW16` and `okW8 || flags == FEN_UTF_STRICT` would both hold.

`CheckSmall` is loose in another way. It demands that `part` is a prefix of `full`, and that a true return means the whole result came out. An empty `part` with a false return always satisfies that, whatever the size of the destination. The header is more exact: conversion stops before the first character that does not fit whole, and the return is true when the whole source was converted.

The remedy is to work out the expected answer inside the target. For UTF-16 and UTF-32 input this needs little code, because the header settles each case. A bad UTF-32 unit stops a strict conversion and becomes one U+FFFD in a lenient one. An unpaired surrogate behaves the same way, except that a high surrogate as the last unit stops the conversion in both modes. `DecodeUTF16` and `DecodeUTF32` state just that, while `EncodeUTF8` and `EncodeUTF16` turn scalar values into units.

I considered adding more round trips instead, since the target already has the pattern. A round trip uses the same family of functions in both directions, so it cannot reveal a mistake that the second step undoes. It also says little about lenient results, because the damaged source does not come back. An independent model does not have these limits.

I do not write a lenient model for damaged UTF-8. The header says that each ill-formed sequence becomes U+FFFD, but it does not spell out how many bytes of a broken run count as one sequence. A model would have to guess, and a wrong guess would trap on a converter that keeps its contract. The UTF-8 side gets checks that do not depend on that choice.

The first of these concerns strict mode. The present code compares `back8` with the source only when `ok32` is true. The header also says that on false what was converted so far stays, so the re-encoded result must still be a prefix of the source bytes. I therefore drop the `ok32` condition, require the prefix, and require `ok32` to be true exactly when `back8` is as long as the source. For a complete conversion this still demands the same equality as before.

The prefix alone would let a strict converter stop too early on a valid sequence. To close that, I take `w8`, which by then is known to be the UTF-8 encoding of `wantW`, and read it back with `FenConvertUTF8ToUTF32` in strict mode. It has to return true and give `wantW` again. `wantW` holds scalar values in either mode, and it contains no zero because `DecodeUTF32` stops at the terminator. `big32` suffices, because it is computed from the number of source units and each of them yields at most one code point.

The UTF-16 round trip gets the same treatment as the UTF-8 one. With the strict input 0041 D800 0042, the conversion must stop at the surrogate, so `okU32` is false and `u32` is 0041. The present block is skipped because it asks for `okU32`. Under the new lines `again` must be 0041, a prefix of the source, and its length of 1 against 3 source units has to agree with the false return.

For `CheckSmall` the expected length can be computed from `full`. One unit is kept for the terminator, so at most `count - 1` units are available. If `full` is no longer than that, all of it must arrive and the return value must equal `fullOk`. Otherwise I start at `count - 1` and step back while the unit at the cut is a UTF-8 continuation byte or a low surrogate. This lands on a character boundary because `full` consists of whole characters.

The euro sign shows both cases. Converted to UTF-8, `full` is E2 82 AC. With a `count` of 3, two units are available, the unit at index 2 is AC and the one at index 1 is 82, so the cut moves back to 0 and `part` must be empty. With a `count` of 4 all three bytes fit, so `part` must be complete and the return true. The present lines would accept an empty result with false for a `count` of 4 as well.

There is one subtle case when `full` fits but `fullOk` is false. The smaller conversion may then stop because the destination is full rather than because the source is damaged, but it returns false either way. The length check also holds, since everything before the stop was already in `full`. Comparing `ok` with `fullOk` is therefore safe. UTF-32 output needs no stepping back, so the `IsTrailing` overload for `uint32_t` simply returns false.

What has to be pinned down is the contract and nothing beyond it, since a trap on correct behaviour would make the target useless. I expect the converters to satisfy the new checks because each one follows from the header, but that still has to be confirmed by building the target and running it. The earlier relations stay in place or are implied by stronger ones. `ScalarValues` keeps its condition, which now lives in `IsScalar` so that the decoders share it.

@@ -1,5 +1,6 @@
 // Fuzz target for the UTF converters: any bytes read as UTF-8, UTF-16 and UTF-32 texts,
-// converted into destinations of every size, with round trips and prefix checks.
+// converted into destinations of every size, with round trips, prefix checks and results
+// compared with ones worked out here.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,8 +34,13 @@
   return ok;
 }
 
-// A conversion into a smaller destination gives a prefix of the full result, and true
-// only when it is the whole of it.
+// True for a unit that continues a character and so cannot start one.
+bool IsTrailing(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+bool IsTrailing(uint16_t c) { return (c & 0xFC00) == 0xDC00; }
+bool IsTrailing(uint32_t) { return false; }
+
+// A conversion into a smaller destination gives the whole characters of the full result
+// that fit before the terminator, and the full conversion's answer when all of them do.
 template <typename S, typename D>
 void CheckSmall(bool (*fn)(const S*, D*, int, int), const S* src, int count, int flags, bool fullOk,
                 const std::vector<D>& full) {
@@ -43,6 +49,10 @@
   Check(part.size() <= full.size());
   Check(std::equal(part.begin(), part.end(), full.begin()));
   if (ok) Check(fullOk && part.size() == full.size());
+  size_t fit = std::min(full.size(), static_cast<size_t>(count) - 1);
+  while (fit > 0 && fit < full.size() && IsTrailing(full[fit])) --fit;
+  Check(part.size() == fit);
+  if (fit == full.size()) Check(ok == fullOk);
 }
 
 template <typename T>
@@ -52,8 +62,59 @@
   return t;
 }
 
+bool IsScalar(uint32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// What the converters have to give, worked out without calling them. The encoders take
+// scalar values; the decoders take a terminated text and return false where the
+// conversion has to stop.
+std::vector<char> EncodeUTF8(const std::vector<uint32_t>& s) {
+  const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::vector<char> out;
+  for (uint32_t c : s) {
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(lead[tail] | (c >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+  }
+  return out;
+}
+
+std::vector<uint16_t> EncodeUTF16(const std::vector<uint32_t>& s) {
+  std::vector<uint16_t> out;
+  for (uint32_t c : s) {
+    if (c >= 0x10000) out.push_back(static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    out.push_back(static_cast<uint16_t>(c >= 0x10000 ? 0xDC00 + (c & 0x3FF) : c));
+  }
+  return out;
+}
+
+bool DecodeUTF16(const std::vector<uint16_t>& s, int flags, std::vector<uint32_t>& out) {
+  for (size_t i = 0; s[i]; ++i) {
+    uint32_t c = s[i];
+    const bool high = (c & 0xFC00) == 0xD800;
+    if (high && s[i + 1] == 0) return false;
+    if (high && IsTrailing(s[i + 1])) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00u);
+    } else if (!IsScalar(c)) {
+      if (flags == FEN_UTF_STRICT) return false;
+      c = 0xFFFD;
+    }
+    out.push_back(c);
+  }
+  return true;
+}
+
+bool DecodeUTF32(const std::vector<uint32_t>& s, int flags, std::vector<uint32_t>& out) {
+  for (size_t i = 0; s[i]; ++i) {
+    const bool good = IsScalar(s[i]);
+    if (!good && flags == FEN_UTF_STRICT) return false;
+    out.push_back(good ? s[i] : 0xFFFDu);
+  }
+  return true;
+}
+
 void ScalarValues(const std::vector<uint32_t>& s) {
-  for (uint32_t c : s) Check(c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF));
+  for (uint32_t c : s) Check(IsScalar(c));
 }
 
 }  // namespace
@@ -77,6 +138,7 @@
   std::vector<uint16_t> to16;
   const bool ok16 = Convert(FenConvertUTF8ToUTF16, s8.data(), big, flags, to16);
   Check(ok16 == ok32);
+  Check(to16 == EncodeUTF16(to32));
   CheckSmall(FenConvertUTF8ToUTF32, s8.data(), small, flags, ok32, to32);
   CheckSmall(FenConvertUTF8ToUTF16, s8.data(), small, flags, ok16, to16);
 
@@ -88,7 +150,12 @@
   std::vector<char> back8;
   const std::vector<uint32_t> t32 = Terminated(to32);
   Check(Convert(FenConvertUTF32ToUTF8, t32.data(), big, FEN_UTF_STRICT, back8));
-  if (ok32 && flags == FEN_UTF_STRICT) Check(back8.size() == n8 && std::equal(back8.begin(), back8.end(), s8.begin()));
+  Check(back8 == EncodeUTF8(to32));
+  if (flags == FEN_UTF_STRICT) {
+    // A strict conversion that stops early keeps exactly the text before the stop.
+    Check(back8.size() <= n8 && std::equal(back8.begin(), back8.end(), s8.begin()));
+    Check(ok32 == (back8.size() == n8));
+  }
   std::vector<char> back8from16;
   Check(Convert(FenConvertUTF16ToUTF8, t16.data(), big, FEN_UTF_STRICT, back8from16));
   Check(back8from16 == back8);
@@ -102,16 +169,21 @@
   std::vector<uint32_t> u32;
   const bool okU32 = Convert(FenConvertUTF16ToUTF32, s16.data(), big16, flags, u32);
   ScalarValues(u32);
+  std::vector<uint32_t> wantU;
+  Check(okU32 == DecodeUTF16(s16, flags, wantU));
+  Check(u32 == wantU);
   std::vector<char> u8;
   const bool okU8 = Convert(FenConvertUTF16ToUTF8, s16.data(), big16, flags, u8);
   Check(okU8 == okU32);
+  Check(u8 == EncodeUTF8(wantU));
   CheckSmall(FenConvertUTF16ToUTF32, s16.data(), small, flags, okU32, u32);
   CheckSmall(FenConvertUTF16ToUTF8, s16.data(), small, flags, okU8, u8);
-  if (okU32 && flags == FEN_UTF_STRICT) {
+  if (flags == FEN_UTF_STRICT) {
     std::vector<uint16_t> again;
     const std::vector<uint32_t> tu = Terminated(u32);
     Check(Convert(FenConvertUTF32ToUTF16, tu.data(), big16, FEN_UTF_STRICT, again));
-    Check(again.size() == n16 && std::equal(again.begin(), again.end(), s16.begin()));
+    Check(again.size() <= n16 && std::equal(again.begin(), again.end(), s16.begin()));
+    Check(okU32 == (again.size() == n16));
   }
 
   // The bytes as UTF-32 units.
@@ -130,6 +202,14 @@
   // text has no sequences to end inside.
   Check(okW8 == okW16);
   Check(okW8 || flags == FEN_UTF_STRICT);
+  std::vector<uint32_t> wantW;
+  Check(okW8 == DecodeUTF32(w32, flags, wantW));
+  Check(w8 == EncodeUTF8(wantW) && w16 == EncodeUTF16(wantW));
+  // Well-formed UTF-8 is taken whole by a strict conversion.
+  std::vector<uint32_t> back32;
+  const std::vector<char> t8 = Terminated(w8);
+  Check(Convert(FenConvertUTF8ToUTF32, t8.data(), big32, FEN_UTF_STRICT, back32));
+  Check(back32 == wantW);
   CheckSmall(FenConvertUTF32ToUTF8, w32.data(), small, flags, okW8, w8);
   CheckSmall(FenConvertUTF32ToUTF16, w32.data(), small, flags, okW16, w16);
   return 0;
